When a catalogue is merged from parts, the bookkeeping around each model costs more than it should. For a path that a part and the whole catalogue both have, the same path is searched for several times and copied repeatedly. Every old model of such a path stays in memory until the merge ends, even when it is identical and needs no writing. The buffer for a model's rows is also allocated anew for each model written. Please reduce this repeated work and memory, since large catalogues with few changes pay for it most. Results, counts, messages and the order of writing must stay the same.

The merge has two phases that handle every model, and both do more work per path than they need. `findModels` collects the models of the parts in a `std::map` keyed by path, and `merge` then builds a second map, `known`, from the models of the whole catalogue. The maps are a sensible structure, because iterating over `found` gives the order in which models are put in. The waste is in how often the maps are searched and what is copied to fill them.

I take one path that exists in one part and in the whole. In `findModels`, `found.find` searches for it and `found.emplace` then searches again for the position to insert. In `merge`, `found.contains` searches once more, `known.emplace` searches the second map, and `known.find` in the writing loop searches that map again. That makes five tree searches for one path. Paths of models often share long prefixes, so each string comparison on the way down is probably not cheap either.

The copies come on top of that. Both places first make a `const std::string path` from `model.path`, and then pass that constant to `emplace`, which copies it again into the key. So each of the two maps costs two path copies, four in total for this path, although nothing needs the local string afterwards. The copy exists only because the model is moved in the same call as its path is used for the key.

In `findModels` I can take the path out of the model first, call `lower_bound` once, and use the result both to recognise an existing entry and as the hint for `emplace_hint`. When the key at that position differs, the hint is exactly where the new entry belongs, so the insertion needs no second search from the root. The path then moves into the key. The price is that `Found::model` no longer has a usable path of its own, so its comment must say so. The comparison of two models does not appear to need the path, since equal keys already establish it, and the error text can use the local string, which is still intact in that branch.

For the whole catalogue the second map is unnecessary. Its only purpose is to connect a path in `found` with the old model, and that connection can be stored in the `Found` entry when it is first looked up. A single `found.find` then decides among three cases: no part has the path, so the old model is removed; the old model is the same, so a flag records that; or it differs, so it is kept for the replacement. The writing loop reads the result directly from the entry it is visiting.

Making the comparison at that point also helps with memory. Today every old model with a path in a part is moved into `known`, units included, and stays there until `merge` returns. With the decision made in the first loop, an unchanged old model is never moved out of the vector that `whole.models()` returns, and that vector ends with the loop. Only models that will really be replaced survive into the writing phase. I hold them through a `std::unique_ptr`, because an inline `std::optional<KnownModel>` would enlarge every entry, including the many that have nothing to replace.

Another route would be to rely on `models()` delivering its result by path and to walk both lists in step. That would avoid even the remaining searches, but it requires the database to order text exactly as `std::string` compares it. A PostgreSQL server may sort by a collation, so I would have to sort again or risk treating a known path as unknown, which would remove a model wrongly. Keeping one ordered map and searching it once per model is safer and still removes most of the cost.

The third piece is the row text. `TextOutput output` is constructed inside the loop, so its string starts empty for each written model and grows by appending. If a model has 1 MiB of rows and they arrive in 64 KiB pieces, a string that doubles its capacity allocates about five times, and the next model of that size does the same. One `TextOutput` outside the loop, cleared before each model, normally keeps its capacity and reaches a steady size. The `RowWriter` has to stay inside the loop, because it counts the rows of one model and cannot serve two.

Reusing the buffer is safe only if nobody reads the text after `putModel` returns. Today the text is destroyed at the end of each iteration, so nothing can depend on it for longer than that. Clearing before `copyModel` is essential, since otherwise the second model's bytes would follow the first model's. The cost is that the largest text seen so far stays allocated until `merge` returns, which I accept because that much memory was needed at one moment anyway.

Two small examples show that the outcome holds. Suppose the parts have `a.mdl` and `b.mdl`, and the whole has an identical `a.mdl` and an old `c.mdl`. Under the present lines `a.mdl` goes into `known`, `c.mdl` is removed, and the loop counts one unchanged and one written, with a null pointer for `b.mdl`. Under the new lines `a.mdl` gets its flag, `c.mdl` is removed in the same loop, and the counts are again one unchanged, one written and one dropped. If the whole has a different `b.mdl`, both versions pass that old model to `putModel`, now through `replaced.get()`.

The order of effects stays as well. All removals still happen before `freeIds` is called, and the writing loop still follows the keys of `found`. The failed count is still taken before the check for unchanged models, so an unchanged model that was not imported counts as failed. If a whole ever held two models of one path, the first would win today while the new lines would let a later differing one replace it as `replaced`; a catalogue presumably has one model per path, so I do not add code for that. `merge` now writes into `found`, so its parameter and the variable in `mergeCatalogs` can no longer be const.

A test should merge two parts into an existing catalogue that covers an unchanged, a changed, a new and a dropped path, and check the counts and the resulting rows. It should write a model with many rows before one with few, since that would expose text left over in the shared buffer. Another case should give two parts different models of the same path and check that the message still names that path, because the string now comes from the local variable and not from the model. A second merge of the same parts should then report every model as unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace petal {
 
@@ -28,7 +29,8 @@
 
 class TextOutput final : public text::Output {
 public:
-    // Collects the rows that copyModel writes as one text, which putModel then takes.
+    // Collects the rows that copyModel writes as one text, which putModel then takes. One output
+    // serves many models: clearing the text between them keeps its memory for the next.
     void write(std::string_view bytes) override { text += bytes; }
     std::string text;
 };
@@ -39,11 +41,16 @@
     std::unique_ptr<Database> database;
 };
 
-/// A model of a part.
+/// A model of a part, and how the whole catalogue compares with it.
 struct Found {
     // Index into the parts, so the rows can later be copied from that catalogue.
     std::size_t part = 0;
+    // Without its path, which is moved to the key of FoundModels.
     KnownModel model;
+    // Both are set by merge: whether the whole has the same model already, and otherwise its old
+    // model of the path, or null when the path is new to it.
+    bool isUnchanged = false;
+    std::unique_ptr<KnownModel> replaced = nullptr;
 };
 using FoundModels = std::map<std::string, Found>; // by path, in whose order they are put in
 
@@ -81,14 +88,15 @@
         // The first part holding a path keeps it; any later part must agree by areSame, or the
         // merge stops.
         for (KnownModel& model : parts[part].database->models()) {
-            const auto there = found.find(model.path);
-            if (there == found.end()) {
-                const std::string path = model.path;
-                found.emplace(path, Found{part, std::move(model)});
+            std::string path = std::move(model.path);
+            // The one search finds the model of the path or the place to insert it.
+            const auto there = found.lower_bound(path);
+            if (there == found.end() || there->first != path) {
+                found.emplace_hint(there, std::move(path), Found{part, std::move(model)});
             } else if (!areSame(there->second.model, model)) {
                 throw Failure(Outcome::inputNotRead,
                               "'" + parts[there->second.part].name + "' and '" + parts[part].name +
-                                  "' have different models of the path '" + model.path + "'",
+                                  "' have different models of the path '" + path + "'",
                               "Make the parts from the same folders, at the same time, with --part.");
             }
         }
@@ -104,35 +112,39 @@
     std::size_t dropped = 0;
 };
 
-MergeCounts merge(const std::vector<Part>& parts, const FoundModels& found, Database& whole) {
+MergeCounts merge(const std::vector<Part>& parts, FoundModels& found, Database& whole) {
     MergeCounts counts;
-    std::map<std::string, KnownModel> known;
     // Models of the whole whose paths are in no part are removed at once and counted as dropped.
+    // The others are compared here, so that only those to be replaced stay in memory after the
+    // loop.
     for (KnownModel& model : whole.models()) {
-        if (found.contains(model.path)) {
-            const std::string path = model.path;
-            known.emplace(path, std::move(model));
-        } else {
+        const auto there = found.find(model.path);
+        if (there == found.end()) {
             whole.remove(model.id);
             ++counts.dropped;
+        } else if (areSame(model, there->second.model)) {
+            there->second.isUnchanged = true;
+        } else {
+            there->second.replaced = std::make_unique<KnownModel>(std::move(model));
         }
     }
     // The free ids are taken after those removals and handed to putModel for the models it puts
     // in.
     catalog::Ids free = whole.freeIds();
+    TextOutput output;
     for (const auto& [path, one] : found) {
         // A model that was not imported counts as failed even when it is unchanged.
         counts.failed += one.model.isImported ? 0 : 1;
-        const auto there = known.find(path);
-        if (there != known.end() && areSame(there->second, one.model)) {
+        if (one.isUnchanged) {
             ++counts.unchanged;
             continue;
         }
-        TextOutput output;
+        output.text.clear();
+        // The writer counts the rows of one model, so each model needs its own.
         catalog::RowWriter rows(output);
         catalog::copyModel(*parts[one.part].database, one.model.id, rows);
-        // The known model of the path is passed, or null when the path is new to the whole.
-        catalog::putModel(whole, output.text, there != known.end() ? &there->second : nullptr, free);
+        // The old model of the path is passed, or null when the path is new to the whole.
+        catalog::putModel(whole, output.text, one.replaced.get(), free);
         ++counts.written;
     }
     // finish runs only when something was written or dropped, or when the whole was already left
@@ -147,7 +159,8 @@
 
 Outcome mergeCatalogs(const CatalogRequest& request) {
     const std::vector<Part> parts = openParts(request);
-    const FoundModels found = withDatabase(Outcome::inputNotRead, [&] { return findModels(parts); });
+    // Not const: merge notes in it what the whole catalogue has of each path.
+    FoundModels found = withDatabase(Outcome::inputNotRead, [&] { return findModels(parts); });
     const std::unique_ptr<Database> whole = openDatabase(*request.output, catalog::Access::write);
     const MergeCounts counts = withDatabase(Outcome::outputFailed, [&] { return merge(parts, found, *whole); });
     if (!request.jobs.quiet) {
